Popup picks on the home screen can overlap, because a call pick may still be loading its clip when the next pick is accepted. The flows then mix: a call can open for one character with another character's clip, open twice, or be reported as failed while its clip is still loading. A camera grant that arrives while a message pick waits also starts a call for that message character. The latest accepted popup pick should win. An earlier flow should open nothing, give up its clip, and leave the loading popup to a newer call that uses it.

The home screen serves a popup pick with flows that are started and never awaited. ShowVideoCallFromNoti puts up the mini loading, releases the cached clip, loads the new one, waits CALL_FROM_NOTIFICATION_DELAY and then opens the call. OpenMessageFlowFromNotification waits CHAT_FROM_NOTIFICATION_DELAY and opens the chat. After each wait they check only that the component is alive, and then read _soundConfig and, for a call, _videoClipCached.

These two fields are shared by every flow of the component. The comment above OnClickToSound relies on the lock to keep a running flow's character safe, but PickFlow holds that lock for one second only. A call flow lasts as long as its load plus 0.59 seconds, so any load longer than about 0.41 seconds leaves room for a second accepted pick. That pick overwrites _soundConfig, and if it is a call, it also releases and refills _videoClipCached.

Take a call pick A at time 0 whose clip loads in 0.6 seconds, and a call pick B at 1.05 whose clip also takes 0.6 seconds. A has stored its clip and would wake at 1.19, but B has already released that clip. Under the present lines A hides the mini loading at 1.19 although B is still loading, finds a null clip, logs "Cant load video" and ends the notification flow. None of that is true of B, which opens its call at 2.24.

The opposite order is worse. Let A's load take 2.0 seconds, and let B be picked at 1.5 with a load of 0.2 seconds. B stores its clip at 1.7, and A overwrites it with its own at 2.0. At 2.29 B opens the call for character B with A's clip, and at 2.59 A opens a call once more, again with B's entry and A's clip. So the player gets two openings, both with the wrong video.

Copying the pick into a local variable before the wait is necessary, but it is not enough. It would pair the right entry with the right load, yet both flows would still open their screens one after the other. Refusing a new pick while a flow runs would avoid that, but a slow load would then swallow the player's most recent choice without any answer. The latest pick is the better one to honour, so an older flow has to discover after each wait that it has been replaced.

For that I number the flows. Each flow takes the next number when it begins and compares it with the latest number after its waits; a mismatch means that a newer one has begun. The counters live in an unnamed namespace in this source file, because the class declaration stays as it is. This suits a component that is created once and kept for the run. The numbers only ever grow, so a count left over from an earlier component cannot make an old flow look current. PickFlow is main thread only, so plain integers are sufficient.

The mini loading needs a second number. If the newer flow is a call, it has asked for the same loading popup and will hide it itself, so the replaced flow must leave it up. If the newer flow is a chat, or a pick that waits for the camera answer, nobody else would hide the popup, and the replaced flow has to do so. I therefore also record the latest flow that is a call: a replaced flow hides the loading only while that number is still its own.

The clip follows the same reasoning. When a flow is replaced during its load, the result must not go into _videoClipCached, because a newer call may already have stored its clip there. It goes to PickFlow::ReleaseClip directly, which unloads the asset only when no load holds it any more, so two picks of the same character do not hurt each other. When the flow is replaced during the fixed delay instead, the field still holds its own clip only if no newer call has begun. The number of the latest call decides that too, and the clip is released together with the loading.

A pick that has to request the camera permission runs no waiting flow of its own, but it is still the latest pick. It therefore takes a number as well, so that an earlier flow does not open its screen while the system asks the player. The number has to be taken before RequestCameraPermission is called, because the grant may be reported before that call returns. Taken afterwards, it would mark as replaced the very flow that the grant has just started.

OnCameraPermissionGranted has a related fault. It looks at IsOpenFromNotification alone, but a waiting message pick also runs with that flag set. Suppose a call pick at 0 asks for the camera, a message pick is accepted at 1.5 and the grant arrives at 2.0. Today a call flow starts at 2.0 for the message character, and the chat still opens at 2.5. With a check that the stored pick is not FAKEMESSAGE, the grant does nothing and the chat opens at 2.5. This test agrees with OpenNextScene, which treats any other type as a call.

A second grant during a running call flow is settled by the numbering as well. It starts ShowVideoCallFromNoti again, the new flow becomes the latest call, and the older one stops without touching the loading. One call opens where two would open today. The pick is the same for both, so the player sees no difference in the character.

A single pick goes through the same steps at the same times as before. The copies are taken at the start of the flow, before any wait, so they hold what _soundConfig holds at that moment. A failed load of the latest flow still hides the loading, logs its line and ends the notification flow after the delay. A replaced flow does not call EndNotificationFlow, because by then the flag belongs to the newer pick and clearing it could make a later grant go unanswered.

_soundConfig remains a field, since CurrentPick returns it and the grant goes on with it. The header comment and the comment above OnClickToSound both say that running flows read the pick from the field after their waits. That is no longer true for the pick, so both have to describe the new rule: a flow keeps its own copy, and the lock protects the pick that a grant will use.

Tests should pin down the two timelines above: exactly one call opens, for B, with B's clip, and the loading stays up until B hides it. A call pick followed by a message pick during the load should open only the chat, take the loading down and leave CachedVideoClip empty. A grant during a waiting message pick should start no call. One ordinary call pick and one failed load are worth keeping beside them, to show that the path without overlap has not moved.

@@ -3,8 +3,10 @@
  * picks while the home screen shows. Showing subscribes to the pick and camera events and starts
  * the random message timer; hiding drops the subscriptions. A message pick waits and then opens
  * the chat. Any other pick needs the camera permission, and a later grant re-enters through the
- * broker event; a clip is then loaded and the call opens. The pick and the clip are kept in fields
- * because these flows read them after their waits.
+ * broker event; a clip is then loaded and the call opens. The pick is kept in a field because the
+ * grant goes on with it; a flow that waits works on its own copy. Flows may overlap, since a load
+ * can outlast the pick lock: the latest one wins, and an earlier one stops after its current wait
+ * without opening anything.
  */
 #include "src/screens/SelectModeViewController.h"
 
@@ -26,10 +28,45 @@
 #include "src/screens/SelectGunViewController.h"
 #include "src/ui/SimpleViewController.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace prankcall {
+
+namespace {
+
+// The popup flows are numbered in the order they begin, so that a flow can tell after a wait
+// whether a newer one has replaced it. The numbers only grow; main thread only.
+std::uint64_t latestFlow = 0;
+// The latest flow that is a call. The mini loading and the cached clip belong to it.
+std::uint64_t latestCallFlow = 0;
+
+// Replaces every earlier flow and returns the number of the new one.
+std::uint64_t BeginFlow()
+{
+    return ++latestFlow;
+}
+
+std::uint64_t BeginCallFlow()
+{
+    latestCallFlow = BeginFlow();
+    return latestCallFlow;
+}
+
+bool IsLatestFlow(std::uint64_t flow)
+{
+    return flow == latestFlow;
+}
+
+// Also true for a call that a chat or a permission request has replaced: no other call has taken
+// over the loading and the clip then, so the replaced flow still has to clear them away.
+bool IsLatestCallFlow(std::uint64_t flow)
+{
+    return flow == latestCallFlow;
+}
+
+} // namespace
 
 void SelectModeViewController::Start()
 {
@@ -122,8 +159,9 @@
 }
 
 // The pick is stored only once the lock is taken, so a refused pick cannot replace the character
-// that a running flow reads from _soundConfig after its waits. A pick that does not come from the
-// popup is stored too, but opens nothing here.
+// that a later camera grant goes on with. An accepted popup pick replaces the flow of an earlier
+// one that still waits. A pick that does not come from the popup is stored too, but opens nothing
+// here.
 void SelectModeViewController::OnClickToSound(const ClickToSoundItemEvent& data)
 {
     if (!PickFlow::TryLock()) {
@@ -150,6 +188,9 @@
     // The flow ends here instead of waiting for the answer. OnCameraPermissionGranted goes on with
     // the pick kept in _soundConfig, and OnCameraPermissionDenied ends it.
     if (!bridge->IsCameraPermissionGranted()) {
+        // Replaces an earlier flow while the player is asked. Done before the request, because the
+        // grant may arrive inside it and start the flow of this pick.
+        BeginFlow();
         bridge->RequestCameraPermission();
         co_return;
     }
@@ -163,29 +204,54 @@
     // Taken before the wait, because the component may be gone afterwards and no member may be
     // touched until the reference has been checked.
     const host::Ref<SelectModeViewController> self(this);
+    const std::uint64_t flow = BeginFlow();
+    // Copied before the wait, because a later pick overwrites the field.
+    const SoundConfig pick = _soundConfig;
     co_await host::Delay(PickFlow::CHAT_FROM_NOTIFICATION_DELAY);
-    if (!self) {
-        co_return;
-    }
-    PickFlow::OpenChatFromNotification(_soundConfig);
+    // The notification flag is left alone when a newer flow has begun: it belongs to that one.
+    if (!self || !IsLatestFlow(flow)) {
+        co_return;
+    }
+    PickFlow::OpenChatFromNotification(pick);
 }
 
 // Loads the clip, then waits a fixed delay, with the mini loading shown over both. The component
-// is checked again after each wait, before a member is used.
+// is checked again after each wait, before a member is used, and then whether a newer flow has
+// replaced this one. A replaced flow opens nothing and leaves the notification flag to the newer
+// one; it hides the loading only when no newer call is using it.
 host::Task<void> SelectModeViewController::ShowVideoCallFromNoti()
 {
     const host::Ref<SelectModeViewController> self(this);
+    const std::uint64_t flow = BeginCallFlow();
+    // Copied before the waits, so that the call opens for the character whose clip was loaded.
+    const SoundConfig pick = _soundConfig;
     auto views = ServiceLocator::Instance().Resolve<SimpleViewController>();
     views->ShowMiniLoading();
     // The clip of an earlier call is given up before the next one is loaded.
     ReleaseCachedVideoClip();
-    auto clip = co_await PickFlow::LoadCallClip(_soundConfig);
+    auto clip = co_await PickFlow::LoadCallClip(pick);
     if (!self) {
+        co_return;
+    }
+    if (!IsLatestFlow(flow)) {
+        // Not stored first: the field may already hold the clip of a newer call.
+        PickFlow::ReleaseClip(clip);
+        if (IsLatestCallFlow(flow)) {
+            views->HideMiniLoading();
+        }
         co_return;
     }
     _videoClipCached = std::move(clip);
     co_await host::Delay(PickFlow::CALL_FROM_NOTIFICATION_DELAY);
     if (!self) {
+        co_return;
+    }
+    if (!IsLatestFlow(flow)) {
+        // Without a newer call the field still holds the clip of this flow.
+        if (IsLatestCallFlow(flow)) {
+            ReleaseCachedVideoClip();
+            views->HideMiniLoading();
+        }
         co_return;
     }
     views->HideMiniLoading();
@@ -196,15 +262,16 @@
         PickFlow::EndNotificationFlow();
         co_return;
     }
-    PickFlow::OpenCallFromNotification(_soundConfig, _videoClipCached);
+    PickFlow::OpenCallFromNotification(pick, _videoClipCached);
 }
 
 void SelectModeViewController::OnCameraPermissionGranted()
 {
     DLog::Log("CameraPermissionGrantedEvent");
-    // The event itself is not read; the flag alone tells whether a popup pick is waiting for this
-    // permission.
-    if (GameSingleton::Instance().IsOpenFromNotification) {
+    // The event itself is not read; the flag and the type of the pick tell whether a popup pick
+    // can be waiting for this permission. A chat never asks for the camera, so a grant that
+    // arrives while a message pick waits does not belong to that pick.
+    if (GameSingleton::Instance().IsOpenFromNotification && _soundConfig.type != SoundType::FAKEMESSAGE) {
         ShowVideoCallFromNoti().Forget();
     }
 }
